A font rebuilt from a job loses its vertical forms. The job's font header pairs glyphs with the substitutes used in vertical writing, but the rebuilt file ignores those pairs, so vertical text set in it shows upright brackets and punctuation even though the job sent the right glyphs. The rebuilt font should carry these pairs as its standard vertical substitution. A pair should count only when its substitute was actually sent, so that no character turns blank, and the first pair given for a glyph should win. Fonts without such pairs should come out as they do today.

The decoded font header already holds what vertical writing needs: `FontHeader::verticalPairs` is a list of `GlyphPair`, each with a `glyph` and the `substitute` that replaces it in vertical text. `rebuildFont` takes its metrics and outlines from `glyphCharacters` and its character map from `codeCharacters`, and neither source says anything about substitution. The pairs are therefore read from the job and then lost when the file is built.

The loss matters because the vertical forms themselves do arrive. They are sent under code 0xFFFF, and the comment on `codeCharacters` says that characters sent under that code belong to no code. A rebuilt font can thus contain the vertical bracket as a glyph while no text can reach it, because the character map leads only to the horizontal one. Something in the font has to connect the two glyphs.

The standard connection is a GSUB table with the `vert` feature, which layout engines apply when they set vertical text. The alternative within the existing tables would be to map codes to the vertical glyphs in the cmap, but that would break horizontal text, since a code has one glyph there. A substitution feature leaves the cmap as it is and takes effect only in vertical text.

Not every pair can be copied over blindly. The header describes the whole font, whereas a job probably sends only the glyphs it prints. A glyph that was never sent has a null entry in `glyphs`, and the rebuilt font holds no outline for it. If a pair pointed at such a substitute, a character that shows correctly today would disappear in vertical text. I therefore keep a pair only when the entry for its substitute is not null.

I do not ask the same of the pair's own `glyph`. In a purely vertical job the horizontal glyph may well be missing while its vertical form is present. The pair is still a true statement about the font, and it cannot blank anything, because its result is a glyph that was sent. Both indices must lie below `glyphs.size()`, however, since the numbers come from the job, the list is indexed with one of them, and a table that names glyphs outside the font is invalid.

The coverage list in a GSUB lookup must be in ascending glyph order without repeats, and nothing in the declaration of `verticalPairs` promises that order. I sort by `glyph` with a stable sort and then remove repeated glyphs. Stability matters here: when the header gives two substitutes for one glyph, the first one given survives, which is what a reader scanning the list from the front would find. The filter runs before the sort, so an unusable first pair does not hide a usable second one.

For the table itself I choose one lookup of single substitution in format 2, which stores a substitute for each covered glyph. Format 1 stores a single delta for all glyphs and works only when every substitute lies at the same distance from its glyph, which cannot be assumed. The coverage is a plain glyph list, so the whole table is 84 bytes plus 4 for each pair. That is small enough that I see no reason to choose between coverage formats.

The feature is registered under four scripts: `DFLT`, `hang`, `hani` and `kana`. Some engines fall back to `DFLT` for a script they do not find, but I do not want to depend on that for the scripts that are written vertically. All four script records point at the same script table, so the extra ones cost 6 bytes each. They stand in tag order, as the format requires.

There is one size limit. The offset from the start of the substitution subtable to its coverage is a 16-bit number, and its value is 6 plus twice the number of pairs. It fits for up to 32,764 pairs, where it is 65,534. Beyond that, `verticalFormsTable` returns an empty buffer and the font is built without GSUB, as happens now. Returning a `JobError` would be worse, because it would refuse a font that rebuilds today over a table it can load without. Extension lookups would lift the limit, but a header with that many vertical forms is hardly realistic.

One other table has to agree. The OS/2 table is resized to 96 bytes, new bytes are zero, and the last field set is `usBreakChar` at offset 92. `usMaxContext` at offset 94 is therefore 0 in every rebuilt font, which is right while there is no layout table. A single substitution looks at one glyph, so the field becomes 1 when GSUB is present and stays 0 otherwise. I remember whether the table was added in `hasVerticalForms`, because the buffer has been moved away by the time OS/2 is filled in.

Take a font of 100 glyphs whose header pairs glyph 5 with 40 and glyph 6 with 41, in a job that sends glyph 40 but not 41. Under the present code the font has no GSUB table and its `usMaxContext` is 0, so glyph 5 stays horizontal in vertical text. Under the new code only the first pair passes the filter. The GSUB table is 88 bytes long, with its script, feature and lookup lists at offsets 10, 48 and 62; its coverage holds glyph 5, its substitute is 40, and `usMaxContext` is 1. Glyph 6 keeps its horizontal form, which is better than an empty space.

If the same header also paired glyph 5 with 42 later in the list, and glyph 42 had been sent, the result would not change: the stable sort keeps 40 in front of 42, and the repeat is dropped. If 40 had not been sent, glyph 5 would get 42 instead. When the header has no pairs at all, `verticalSubstitutions` returns an empty list, no GSUB table is added and `usMaxContext` remains 0.

Callers need no change. The dump tool and the viewer both call `rebuildFont(font, file)` and look at the returned `JobError`, and neither the signature nor the set of faults changes. What they notice is one more table, and a different `usMaxContext`, in a font that has usable pairs. The new table goes into the same `tables` list as cmap, so it is written in the same way. I do not tie it to `vertical`, which is true only when a class 2 record is present, because a substitution is useful whether or not the font has vertical metrics.

A test should build a font with a few pairs in unsorted order, including a repeated glyph, a substitute that was never sent and an index past the last glyph. It should then read GSUB back and check that the coverage ascends and that each covered glyph has the expected substitute. A second case should confirm that a font without pairs has no GSUB table and a `usMaxContext` of 0. A third should pair a glyph only with a substitute that was not sent, and expect the table to be absent rather than present with no entries.

@@ -1,6 +1,7 @@
 // The font rebuild: each table is built as a plain record of bytes, and the font-file
 // layer's writer lays the tables out, computes every offset and checksum, and fixes the
-// head table's checksum adjustment.
+// head table's checksum adjustment. The glyph pairs of the header's "VT" segment become a
+// GSUB table, so that vertical text set in the rebuilt font gets its vertical forms.
 #include "jobreader/rebuild.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,81 @@
         if (m == mapping) return e;
     }
     return 1;
+}
+
+// The header's vertical pairs that the rebuilt font can use, sorted by glyph, the first given
+// for each glyph. The header speaks of the whole font, the job may send only part of it: a
+// pair whose substitute was never sent would turn its glyph blank, so it is left out.
+// `glyphs` holds each glyph's character, null for one never sent.
+std::vector<GlyphPair> verticalSubstitutions(const FontHeader& header,
+                                             std::span<const DownloadedCharacter* const> glyphs) {
+    std::vector<GlyphPair> pairs;
+    for (const GlyphPair& p : header.verticalPairs) {
+        if (p.glyph >= glyphs.size() || p.substitute >= glyphs.size()) continue;
+        if (glyphs[p.substitute] != nullptr) pairs.push_back(p);
+    }
+    std::ranges::stable_sort(pairs, {}, &GlyphPair::glyph);
+    const auto repeats = std::ranges::unique(pairs, {}, &GlyphPair::glyph);
+    pairs.erase(repeats.begin(), repeats.end());
+    return pairs;
+}
+
+// A GSUB table of one feature, vert, with one lookup that replaces each pair's glyph by its
+// substitute; `pairs` are sorted by glyph without repeats. Empty when there are no pairs, or
+// more than the 16-bit offset over the substitutes to the coverage can span.
+ByteBuffer verticalFormsTable(std::span<const GlyphPair> pairs) {
+    constexpr std::size_t maxPairs = (0xFFFF - 6) / 2;
+    if (pairs.empty() || pairs.size() > maxPairs) return {};
+    const auto count = static_cast<std::uint32_t>(pairs.size());
+
+    // In tag order; all of them share the one script table after the records.
+    constexpr std::uint32_t scripts[] = {tableTag("DFLT"), tableTag("hang"), tableTag("hani"), tableTag("kana")};
+    ByteBuffer scriptList;
+    put16(scriptList, static_cast<std::uint32_t>(std::size(scripts)));
+    for (const std::uint32_t script : scripts) {
+        put32(scriptList, script);
+        put16(scriptList, static_cast<std::uint32_t>(2 + 6 * std::size(scripts)));
+    }
+    put16(scriptList, 4);       // defaultLangSys: right after the script table
+    put16(scriptList, 0);       // langSysCount
+    put16(scriptList, 0);       // lookupOrder
+    put16(scriptList, 0xFFFF);  // requiredFeatureIndex: none
+    put16(scriptList, 1);       // featureIndexCount
+    put16(scriptList, 0);
+
+    ByteBuffer featureList;
+    put16(featureList, 1);
+    put32(featureList, tableTag("vert"));
+    put16(featureList, 8);  // the feature table, after its record
+    put16(featureList, 0);  // featureParams
+    put16(featureList, 1);  // lookupIndexCount
+    put16(featureList, 0);
+
+    ByteBuffer lookupList;
+    put16(lookupList, 1);
+    put16(lookupList, 4);  // the lookup table, after its offset
+    put16(lookupList, 1);  // lookupType: single substitution
+    put16(lookupList, 0);  // lookupFlag
+    put16(lookupList, 1);  // subTableCount
+    put16(lookupList, 8);  // the subtable, after the lookup table
+    put16(lookupList, 2);  // substFormat: a substitute for each glyph
+    put16(lookupList, 6 + 2 * count);  // the coverage, after the substitutes
+    put16(lookupList, count);
+    for (const GlyphPair& p : pairs) put16(lookupList, p.substitute);
+    put16(lookupList, 1);  // coverageFormat: a list of glyphs
+    put16(lookupList, count);
+    for (const GlyphPair& p : pairs) put16(lookupList, p.glyph);
+
+    ByteBuffer table;
+    put16(table, 1);  // version 1.0
+    put16(table, 0);
+    put16(table, 10);
+    put16(table, static_cast<std::uint32_t>(10 + scriptList.size()));
+    put16(table, static_cast<std::uint32_t>(10 + scriptList.size() + featureList.size()));
+    table.append(scriptList.data(), scriptList.size());
+    table.append(featureList.data(), featureList.size());
+    table.append(lookupList.data(), lookupList.size());
+    return table;
 }
 
 ByteBuffer nameTable(const std::string& fontName) {
@@ -125,6 +202,7 @@
         vertical = vertical || c.record.recordClass == 2;
     }
     const std::vector<const DownloadedCharacter*> glyphs = glyphCharacters(font, numGlyphs);
+    const std::vector<GlyphPair> verticalPairs = verticalSubstitutions(header, glyphs);
     // Each code's character; a plane font's codes stand for its plane's code points, in the same order.
     const std::map<std::uint16_t, const DownloadedCharacter*> codes = codeCharacters(font);
 
@@ -218,6 +296,11 @@
     }
     tables.push_back({tableTag("cmap"), std::move(cmap)});
 
+    // Only a font with vertical forms to reach has a GSUB table.
+    ByteBuffer gsub = verticalFormsTable(verticalPairs);
+    const bool hasVerticalForms = !gsub.empty();
+    if (hasVerticalForms) tables.push_back({tableTag("GSUB"), std::move(gsub)});
+
     ByteBuffer os2;
     os2.resize(96);
     poke16(os2, 0, 4);  // version
@@ -235,6 +318,7 @@
     poke16(os2, 74, static_cast<std::uint16_t>(std::max<int>(headYMax, 0)));
     poke16(os2, 76, static_cast<std::uint16_t>(std::max<int>(-headYMin, 0)));
     poke16(os2, 92, 0x20);  // usBreakChar
+    poke16(os2, 94, hasVerticalForms ? 1 : 0);  // usMaxContext: a vertical form replaces one glyph
     tables.push_back({tableTag("OS/2"), std::move(os2)});
     tables.push_back({tableTag("name"), nameTable(font.name)});
     ByteBuffer post;
